The HD set-parameter id table relies on rules that nothing enforces. A row whose id range overlaps another, or falls among the alarm ids, is silently ignored for those ids. A row can also name a configuration word that another id already uses, one half of the zoom frequency, or an item that does not exist, and the program still compiles.

Such mistakes should stop the build with a message saying which rule is broken, and the alarm ids should be held to the same storage rules. Every id must keep its present width, storage and page refreshes.

The table of HD ids is the one place that decides where a value is stored, how many hex digits carry it and which pages refresh. Its correctness rests on conventions that exist only in comments. `HdIdRowFor` says that ranges in `rows` do not overlap, so at most one row matches, but no code holds anybody to that. The loop simply returns the first row whose range contains the id.

The consequences of a slip are quiet. If two ranges overlap, the later row is dead for the shared ids. If a row falls anywhere in 101..169, the alarm branch answers first and the row is never consulted. In both cases the program compiles, and the id gets the width, storage and refresh of some other row.

Storage has the same weakness. A word row names its first word as a bare number, and the later ids follow word by word, so a wrong number or a range that is one id too long lands on a neighbour's word. Words 18 and 19 of the configuration together hold one 8-byte real, the zoom frequency, so an integer item placed there would corrupt half of a double. Nothing in the table says so.

All of this is known when the program is compiled, so the compiler is the right judge. A unit test could walk the ids through `HdIdRowFor`, but it would only see the winning row and could not tell that a second one is shadowed, because `rows` sits in an anonymous namespace. A runtime check at start-up would cost every user something to catch a mistake that only a developer can make. I therefore use `static_assert` over the rows themselves.

For that, the rows must be usable in constant expressions. `rows` is a `const` array of a struct, which is not enough, so it becomes `constexpr`. The alarm rows are harder, because today a function-local array is filled on the first alarm lookup by the initialiser of a static flag. I make `alarmRow` `constexpr` and build `alarms` as a `constexpr` `std::array`, so the same checks can read the generated rows. The flag and its lambda in `HdIdRowFor` then have no purpose, and the lookup becomes a plain index.

The first check, `idsAscend`, requires each row to start above the end of the previous one, to have a last id no lower than its first, and to stay clear of the alarm ids. Ascending order is slightly stricter than absence of overlap, since rows could be disjoint and still shuffled. I accept that because one pass with a single remembered id is enough, and a table sorted by id is easier to read anyway.

The second check, `rowsFit`, is about storage. `TWordMarks` keeps one mark per configuration word, and `take` refuses a word that is outside the record or already marked. The two zoom words are marked before any row is looked at, then every row of `rows` and every alarm row takes its own words. This finds range errors, shared words and zoom collisions with one mechanism, instead of comparing each pair of rows.

Items outside the configuration words need their own limits, and `rowFits` treats each source as `HdIdItem` uses it. Unit record items must lie within `HdUnitRecordItems`. The e-mail groups are indexed by the offset within the range alone, so the row's `first` must be 0 and the range must fit the array, whose size I take from `GroupWord`. Time-alignment fields run from 0 to 20, and 9 and 10 are strings, so a numeric row may not touch those two. Multi-scan words run from 0 to twice `HdScanEntries`.

Some sources ignore the offset within the range altogether. The bar scale adds the selector to `first`, and the input-dependent words are chosen from the id itself, so a row of several ids there would give all of them the same storage. I require such rows, and the one for the current time-alignment configuration, to hold a single id. I also insist on 2 or 4 digits, since those are the only widths the row structure documents.

For the input-dependent ids, the words are literals inside `HdIdItem`, where a check cannot reach them. I move the choice into `inputWord`, which both the lookup and the check call. Id 19 still gives word 5 when word 4 is non-zero and word 6 otherwise, and id 34 still gives 26 or 25. Any other id marked `WordByInput` would fall through to the pair of id 34, and the check now catches that because those words are already marked. In the same way, the selector limit of the bar scale becomes `BarScaleSources`, so the lookup and the check agree on nine words.

Take a mistaken row `{41, 41, THdIdSource::Word, 179, 2, Set}` in its ascending place. Word 179 already belongs to id 17. Under the present lines this compiles, and setting id 41 overwrites the value of id 17. Under the new lines id 17 marks word 179 first, `take(179)` returns false for id 41, and the build stops with the storage message. A row for id 110 behaves differently: today it is simply never reached, while now `idsAscend` sees that 110 lies between 101 and 169 and stops the build with the message about ids.

For valid lookups nothing moves. Id 101 gives word 93 with 4 digits before and after, and id 103 gives word 95 with 2. The last alarm id, 169, has offset 68, whose remainder by 3 is 2, so it is an action at word 161 with 2 digits. The bar scale still accepts selectors 0 to 8 and returns null for 9, because `selector >= BarScaleSources` with the value 9 is the same test as `selector > 8`.

Callers keep the same functions and the same `const THdIdRow*` result. The request code and the simulated unit look rows and items up by id, and both get row pointers to static storage as before. The only difference in the alarm branch is when the rows come into being: at compile time instead of on the first call. The comment at the head of the file that speaks of first use has to change with it, and so does the one in `HdIdRowFor` that merely asserts the absence of overlap.

Ordinary tests should go on pinning the addresses for the alarm ids and for ids 19 and 34 under both inputs, because those are where the lookup code changes. The edges are worth pinning too: ids 101 and 169, and bar-scale selectors 8 and 9. The rejections themselves cannot be an ordinary test case, since a failing assertion means there is no program to run. The practical way to try them is to put one wrong row into a local build and see that it stops with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Maps each set-parameter id to where its value lives in THdData, how many hex digits carry it,
  * and which page flags its change raises. Most ids come from the rows table, searched first match
- * by id range; ids 101..169 are built on first use by alarmRow instead of being listed. HdIdRowFor
+ * by id range; ids 101..169 are built at compile time by alarmRow instead of being listed. The
+ * static_asserts below stop the build when id ranges collide or a row names storage that is missing
+ * or belongs to another id. HdIdRowFor
  * is the single lookup: HdIdDigits, HdIdItem, HdIdValue and HdRaiseRefresh all start from the row
  * it returns, so an id added to the table gets its width, storage and refresh together.
  */
@@ -9,6 +11,8 @@
 
 #include "protocol/hd/HdBlockLayout.h"
 
+#include <array>
+
 namespace {
 
 // Bit n of a row's refresh mask stands for page flag n; HdRaiseRefresh reads it back the same way.
@@ -20,9 +24,29 @@
                   Alarm = flag(prAlarms), Bar = flag(prHdBarScale),
                   TaDisp = flag(prHdTimeAlignDisplay), TaSet = flag(prHdTimeAlignSettings);
 
+constexpr int FirstAlarmId = 101, LastAlarmId = 169;
+constexpr int AlarmIdCount = LastAlarmId - FirstAlarmId + 1;
+
+// The bar scale has one word for each source, from the row's first word on.
+constexpr int BarScaleSources = 9;
+
+// The time-alignment fields are 0..20; 9 and 10 are strings and no id's item.
+constexpr int FirstTaString = 9, LastTaString = 10, LastTaField = 20;
+
+constexpr int EmailGroupCount = int(std::tuple_size<decltype(THdEmailSettings::GroupWord)>::value);
+
+// The word of a WordByInput id: id 19 has word 5 when word 4 is non-zero and word 6 otherwise;
+// id 34 has 26 and 25 the same way.
+constexpr int inputWord(int id, bool inputSet)
+{
+    if (id == 19)
+        return inputSet ? 5 : 6;
+    return inputSet ? 26 : 25;
+}
+
 // Word rows: first is the word of firstId, the later ids follow word by word
-// unless listed one by one.
-const THdIdRow rows[] = {
+// unless listed one by one. Rows ascend by id; the checks below hold them to it.
+constexpr THdIdRow rows[] = {
     {15, 15, THdIdSource::Word, 2, 4, quint16(Tune | Set)},
     {16, 16, THdIdSource::Word, 4, 2, quint16(Tune | Spectrum | Set)},
     {17, 17, THdIdSource::Word, 179, 2, Set},
@@ -67,33 +91,117 @@
     {232, 233, THdIdSource::Selector, 0, 2, 0},
 };
 
-THdIdRow alarmRow(int id)
+constexpr THdIdRow alarmRow(int id)
 {
     // Threshold, time, action of alarm n at ids 98 + 3n, 99 + 3n, 100 + 3n.
-    const bool action = (id - 101) % 3 == 2;
+    const bool action = (id - FirstAlarmId) % 3 == 2;
     // Every third id from 103 is an action of 2 digits, the other two are 4; id 101 gives word 93
     // with 4 digits, id 103 gives word 95 with 2.
     return {id, id, THdIdSource::Word, id - 8, action ? 2 : 4, Alarm};
 }
 
+constexpr std::array<THdIdRow, AlarmIdCount> alarms = [] {
+    std::array<THdIdRow, AlarmIdCount> made{};
+    for (int i = 0; i < AlarmIdCount; ++i)
+        made[size_t(i)] = alarmRow(FirstAlarmId + i);
+    return made;
+}();
+
+// Whether the rows ascend without overlap and leave the alarm ids alone: HdIdRowFor would never
+// reach a row hidden behind an earlier one or behind the alarms.
+constexpr bool idsAscend()
+{
+    int previous = 0;
+    for (const THdIdRow& r : rows) {
+        if (r.firstId <= previous || r.lastId < r.firstId)
+            return false;
+        if (r.firstId <= LastAlarmId && r.lastId >= FirstAlarmId)
+            return false;
+        previous = r.lastId;
+    }
+    return true;
+}
+
+// The configuration words that already belong to an id.
+struct TWordMarks
+{
+    bool taken[HdConfigWordCount] = {};
+
+    // Marks word w; false when there is no such word or it is marked already.
+    constexpr bool take(int w)
+    {
+        if (w < 0 || w >= HdConfigWordCount || taken[w])
+            return false;
+        taken[w] = true;
+        return true;
+    }
+};
+
+// Whether every id of the row has an item of its own, found the way HdIdItem finds it.
+constexpr bool rowFits(TWordMarks& marks, const THdIdRow& r)
+{
+    if (r.digits != 2 && r.digits != 4)
+        return false;
+    const bool single = r.firstId == r.lastId;
+    const int last = r.first + (r.lastId - r.firstId);
+    switch (r.source) {
+    case THdIdSource::Word:
+        for (int w = r.first; w <= last; ++w)
+            if (!marks.take(w))
+                return false;
+        return true;
+    case THdIdSource::WordByInput:
+        return single && marks.take(inputWord(r.firstId, true))
+               && marks.take(inputWord(r.firstId, false));
+    case THdIdSource::UnitRecord:
+        return r.first >= 0 && last < HdUnitRecordItems;
+    case THdIdSource::BarScale:
+        for (int s = 0; s < BarScaleSources; ++s)
+            if (!marks.take(r.first + s))
+                return false;
+        return single;
+    case THdIdSource::EmailGroup:
+        // The group is the id's offset in the row; first plays no part.
+        return r.first == 0 && last < EmailGroupCount;
+    case THdIdSource::TaCurrent:
+        return single && r.first >= 0 && r.first <= LastTaField
+               && (r.first < FirstTaString || r.first > LastTaString);
+    case THdIdSource::TaField:
+        return r.first >= 0 && last <= LastTaField
+               && (last < FirstTaString || r.first > LastTaString);
+    case THdIdSource::ScanWord:
+        // The mode, then the frequencies and the times.
+        return r.first >= 0 && last <= 2 * HdScanEntries;
+    case THdIdSource::Selector:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool rowsFit()
+{
+    TWordMarks marks;
+    // The zoom frequency is a real over two words, so no id may have either of them.
+    bool fit = marks.take(HdZoomWord) && marks.take(HdZoomWord + 1);
+    for (const THdIdRow& r : rows)
+        fit = fit && rowFits(marks, r);
+    for (const THdIdRow& r : alarms)
+        fit = fit && rowFits(marks, r);
+    return fit;
+}
+
+static_assert(idsAscend(), "HD id rows must ascend without overlap, outside the alarm ids");
+static_assert(rowsFit(), "HD id rows must have 2 or 4 digits and name existing, unshared items");
+
 } // namespace
 
 const THdIdRow* HdIdRowFor(int id)
 {
-    // The 69 alarm rows are made once, on the first alarm lookup; the static flag's initialiser
-    // runs only once, so later calls just index the array.
-    if (id >= 101 && id <= 169) {
-        static THdIdRow alarms[69];
-        static const bool filled = [] {
-            for (int i = 0; i < 69; ++i)
-                alarms[i] = alarmRow(101 + i);
-            return true;
-        }();
-        (void)filled;
-        return &alarms[id - 101];
-    }
-    // Ranges in rows do not overlap, so at most one row matches; ids between them (such as 207 and
-    // 208) get null.
+    // The alarm rows stand one per id, so the id gives the index.
+    if (id >= FirstAlarmId && id <= LastAlarmId)
+        return &alarms[size_t(id - FirstAlarmId)];
+    // idsAscend keeps the ranges in rows apart, so at most one row matches; ids between them (such
+    // as 207 and 208) get null.
     for (const THdIdRow& r : rows)
         if (id >= r.firstId && id <= r.lastId)
             return &r;
@@ -119,16 +227,13 @@
     case THdIdSource::Word:
         return &c[r->first + step];
     case THdIdSource::WordByInput:
-        // Id 19 reads word 5 when word 4 is non-zero and word 6 otherwise; id 34 reads 26 and 25
-        // the same way.
-        if (id == 19)
-            return &c[c[4] != 0 ? 5 : 6];
-        return &c[c[4] != 0 ? 26 : 25];
+        // Word 4 is the RF input.
+        return &c[inputWord(id, c[4] != 0)];
     case THdIdSource::UnitRecord:
         return &d.HdLocalUnitRecord[size_t(r->first + step)];
     case THdIdSource::BarScale:
         // The selector picks one of nine sources, so id 170 with selector 3 names word 171.
-        if (selector < 0 || selector > 8)
+        if (selector < 0 || selector >= BarScaleSources)
             return nullptr;
         return &c[r->first + selector];
     case THdIdSource::EmailGroup:
